Typing in the compose window does more work than it needs to. Each keystroke in To, Cc, Bcc, the subject or the body rebuilds the attachment chips and the sending account list, although neither depends on the typed text. Subject and body keystrokes also recompute the recipient suggestions. Typing should refresh just what depends on the edited field, so that long drafts with attachments stay responsive. What the window shows should stay the same: suggestions follow the address fields, a refused send is lifted once the recipients are in order, and the lists follow workspace changes.

The text setters `setTo`, `setCc`, `setBcc`, `setSubject` and `setBody` all end in the same two steps, `refresh()` and `scheduleAutosave()`. `refresh()` is the full update: it builds a row for each attachment, builds the sending account rows, calls `refreshSuggestions()`, checks whether a refused send can be lifted and emits `stateChanged`. The comment inside it even says that it runs on each keystroke and relies on `setRows` to ignore an equal list. That protects the views from a reset, but the rows have already been built by then, only to be thrown away.

The attachment and account rows come from the workspace and not from `m_fields`, so typing cannot change them. The workspace declares a `changed` signal for drafts, accounts, send entries and suggestions, and the composer probably runs `refresh()` from it. The setters can therefore leave those two lists alone. It is worth checking that every workspace implementation, test fakes included, emits `changed` when it alters attachments or accounts, because a keystroke no longer hides a missing signal.

The fields fall into two groups. The address fields feed the suggestions and the refusal in `m_sendRefused`, so their setters need `refreshSuggestions()`, the refusal check and `stateChanged`. The subject and the body feed neither, since the refusal is decided by `recipientProblem()` and `hasRecipient()`, which concern recipients. Those two setters need just `stateChanged`, because derived values such as whether sending is disabled take unsaved changes into account. `reviseSendQuestion()` stays where it is in both.

The refusal check needs a place that both `refresh()` and the address setters reach. Repeating it in three setters invites them to drift apart, and a new private method would need a declaration in the header, which I want to leave alone. `refreshSuggestions()` is already the step that reads the address texts, so I put the check at its end. The order stays as it is now: the suggestion rows are set first, then the flag is cleared, then the caller emits `stateChanged`.

`refreshSuggestions()` probably also runs when the focus moves between address fields, and that path may emit no `stateChanged`. This is harmless as long as every change of an address text is followed by the check. A refusal that is still standing at a focus change then still has its cause, so the flag does not flip silently there. The condition also tests `m_sendRefused` first, so in the usual case it costs one boolean test and no parsing.

Take a draft with two attachments and no refused send, where the subject goes from "Hell" to "Hello". Under the present lines `refresh()` builds two chip rows and the account rows, hands both to `setRows`, which drops them as equal, goes through the suggestions and emits `stateChanged`. Under the new lines `setSubject` announces the field and the title, revises the question, emits `stateChanged` and arms the timer, and it builds no rows at all.

Now take a send refused because To, Cc and Bcc are all empty, after which the user types a recipient into To. While the text is not yet an address, `recipientProblem()` is not empty and the refusal stands. Once it is a complete address, that text is empty and `hasRecipient()` is true, so the flag is cleared and the following `stateChanged` lets the views read it. Both the present and the new lines give this result; the new ones get there without the chips and accounts.

A test should count the workspace's calls for sending accounts and expect that number to stay put across `setSubject`, `setBody` and the address setters, with `stateChanged` still emitted. It should also pin down that a corrected recipient lifts the refusal, and that an attachment added in the workspace appears after `changed` without any typing. Two comments become false and need rewording: the one in `refresh()` about each keystroke, and the introductory one saying that the setters refresh the derived lists.

@@ -1,7 +1,7 @@
 /*
  * Holds the edits of one draft in m_fields and carries them into the workspace through
  * saveDraftEdits, which the autosave timer, the window's actions and the workspace's flush
- * callback all reach. The text setters change a field, announce it, refresh the derived lists and
+ * callback all reach. The text setters change a field, announce it, refresh what rests on it and
  * arm the timer. appear has to run before anything can be saved, because it makes the registration
  * that isEditorCurrent checks, and disappear flushes before it gives that registration up. Longer
  * work runs as coroutines started from the event loop; those that report back check the editor
@@ -134,8 +134,10 @@
     m_fields.to = text;
     Q_EMIT fieldsChanged();
     // Recomputes the suggestions for the new text and lifts an earlier refusal to send if the
-    // recipients are now in order.
-    refresh();
+    // recipients are now in order. The attachments and the sending accounts come from the
+    // workspace and follow its changed signal, so a keystroke does not rebuild them.
+    refreshSuggestions();
+    Q_EMIT stateChanged();
     scheduleAutosave();
 }
 
@@ -145,7 +147,8 @@
         return;
     m_fields.cc = text;
     Q_EMIT fieldsChanged();
-    refresh();
+    refreshSuggestions();
+    Q_EMIT stateChanged();
     scheduleAutosave();
 }
 
@@ -155,7 +158,8 @@
         return;
     m_fields.bcc = text;
     Q_EMIT fieldsChanged();
-    refresh();
+    refreshSuggestions();
+    Q_EMIT stateChanged();
     scheduleAutosave();
 }
 
@@ -169,7 +173,9 @@
     // Only the subject and the body feed the question about empty parts, so the address setters
     // have no such call.
     reviseSendQuestion();
-    refresh();
+    // Neither the lists nor a refusal to send rest on the subject or the body. The derived state
+    // does, because it takes unsaved changes into account.
+    Q_EMIT stateChanged();
     scheduleAutosave();
 }
 
@@ -185,7 +191,8 @@
     m_fields.htmlBody = html;
     Q_EMIT fieldsChanged();
     reviseSendQuestion();
-    refresh();
+    // As for the subject: no list to rebuild, however long the text and fast the typing.
+    Q_EMIT stateChanged();
     scheduleAutosave();
 }
 
@@ -243,8 +250,8 @@
     QList<EmailComposerListModel::Row> chips;
     for (const EmailDraftAttachment &attachment : draft.attachments)
         chips.append({attachment.id, attachment.fileName, {}});
-    // This runs on each keystroke, but setRows ignores an equal list, so the chips are not reset
-    // while the user types.
+    // The text setters do without this full pass, but a workspace change can still come while the
+    // user types. setRows ignores an equal list, so the chips are not reset then.
     m_attachments.setRows(std::move(chips));
     QList<EmailComposerListModel::Row> accounts;
     if (m_workspace) {
@@ -253,11 +260,6 @@
     }
     m_sendingAccounts.setRows(std::move(accounts));
     refreshSuggestions();
-    // The refusal ends only when both causes are gone: no field holds a text that is no address,
-    // and at least one recipient is given. It is cleared before stateChanged so that the views
-    // read the new value.
-    if (m_sendRefused && recipientProblem().isEmpty() && hasRecipient())
-        m_sendRefused = false;
     Q_EMIT stateChanged();
 }
 
@@ -272,6 +274,12 @@
             rows.append({s.email, s.displayLabel(), s.sources.value(0)});
     }
     m_suggestions.setRows(std::move(rows));
+    // The refusal rests on the address fields as the suggestions do, so it is looked at here too.
+    // It ends only when both causes are gone: no field holds a text that is no address, and at
+    // least one recipient is given. Whoever changed an address text emits stateChanged after this
+    // call, so that the views read the new value.
+    if (m_sendRefused && recipientProblem().isEmpty() && hasRecipient())
+        m_sendRefused = false;
 }
 
 void EmailDraftComposer::onWorkspaceChanged()
